The editing tests judge a saved tone-set file by its size and a few raw bytes, and they do not open the result again and list it. A save that mixed up names, tones or build marks while closing the gaps of deleted sets could pass. After a refused or failed save, the tests check the file on disk, but not that the edits are still there and can be saved afterwards. Please have the save tests confirm the models a reopened file lists, cover several gaps at once, and cover saving successfully after a refusal or a failed backup.

The fixture name Editing is only an alias for TonebankTest, so these tests have no common way to ask which sets a file lists. Each test whose save succeeds falls back on what is cheap to check in the saved file, which is a file size or a short slice of bytes. Those checks are good at pinning the format, but they say little about whether the library can read its own output back.

The delete test shows the limit. After the save it checks the count at byte 103, a "B" at 516 + 331, a "C" at 924 + 331 and two zero bytes at 516 + 8. These confirm the first letters of two models and one deletion flag, but the test ends without opening the file again. The tone definitions and the build marks of the sets that move are not looked at there.

That matters because closing a gap means moving whole records. A set carries its names, its ten tone definitions and its build mark, and all three have to arrive in the same new slot. With one gap at the front, every survivor moves by exactly one slot, so a mistake that shows up only when the distance changes along the list would go unnoticed.

The refusal tests have a different gap. One checks that TSF_EXISTS leaves the target's bytes alone and that an untitled file answers TSF_CANTCREATE. Another checks that a blocked backup leaves the target, the obstacle and lf_path as they were. Neither asks whether the user's edits are still in the open file, and for someone who has just been refused a save that is the important question.

I turn Editing into a small class derived from TonebankTest, so every TEST_F(Editing, ...) keeps its name and its setup. The class belongs in this file, because the questions it answers are about editing and saving. Putting it into the shared fixture would burden the other users of TonebankTest with helpers they probably do not need.

The first helper, models(), walks the list with tsf_GetTonesetName, starting at number 1, until it gets TSF_ENDOFLIST. A deleted slot answers TSF_DELETED, and I keep it in the result as a marker instead of dropping it. That way the position in the vector equals the slot index, and a comparison shows gaps as well as order. Any other nonzero result is reported as a failure and stops the walk, so an unexpected error cannot turn into an endless loop.

The second helper, reopened_models(), closes the open file, opens the given path and lists it. Closing first matters, because the library edits one file at a time and has a separate result for a file that is already open. It also compares fi_num_tsets with the length of the list. In a freshly saved file there should be no deleted slots, so the two numbers have to agree, and a marker left in the list would fail the comparison with the expected models.

I considered adding more byte offsets instead. That would keep everything in terms of the stored layout, but every field would need its own offset, and a failure would print numbers rather than model names. The existing byte checks stay, since they catch a writer and a reader that are wrong in the same way. The listing adds the reader's view next to them.

For the gaps I use five sets, A to E, whose first frequencies are 350, 360, 370, 380 and 390, with C and E marked for the build. Deleting slots 1 and 3 makes the open file list A, deleted, C, deleted, E. After the save and a fresh open, the list has to be A, C, E, and the first frequencies in slots 0, 1 and 2 have to be 350, 370 and 390.

In that example A does not move, C moves by one slot and E moves by two, which the single gap in the present delete test cannot show. The build marks must follow: a search from slot 0 has to find C at index 1, and a search from slot 2 has to find E at index 2. If marks stayed with the old slot numbers, the mark from index 2 would land on E and the search from 0 would skip C.

For the refused save, the open file holds "other" and "other2" while the target holds one set. Today the test stops after the two refusals. With the new lines it also expects both models to be listed still, saves again to the same path with the overwrite argument set to 1, and expects the reopened file to list exactly those two. That covers replacing an existing file from an untitled one after a refusal.

For the blocked backup, I check that "Model 0" and "more" are still listed after both failed saves. Then I remove the directory that stands at the backup's name and save once more without a name. I expect that save to return 0, to leave no tones.old behind and to give a file with both models. I infer this from the working copy being separate from the target, and from lf_path keeping its value through the failures.

The remaining saves get the same treatment where it adds something. The new-file test now confirms that its second save lists A and B, in addition to the size and the missing backup. The scratchpad test lists deleted, B, A while the file is open, then saves it and expects B, A after reopening, so a pasted set is followed through a save as well. The copy made from a template has to list "Model 0", "Model 1" and "third", the first two being the names that make_file gives its sets.

I deliberately do not assert what indexes the open file uses right after a save, before it is closed. What a saved file lists once it is opened again is the firm promise, and the helper closes the file before it looks, so the tests do not depend on the other question. I also leave a file whose every set is deleted out of this, because nothing here fixes how such a file should look. The existing checks in these tests all keep their values, and no new header is needed, since the fixture header already brings in strings and vectors.

@@ -8,7 +8,48 @@
 namespace tbtest {
 namespace {
 
-using Editing = TonebankTest;
+using Models = std::vector<std::string>;
+
+// The shared fixture, and with it the question these tests keep asking: which sets does the file
+// list, and in which slots?
+class Editing : public TonebankTest {
+protected:
+    // Stands in a list of models for a slot whose set is deleted.
+    static constexpr const char *kDeleted = "(deleted)";
+
+    // The models of the open file in slot order. Deleted slots are kept as kDeleted, so the
+    // position in the result is the slot's index.
+    static Models models() {
+        Models list;
+        for (int number = 1;; ++number) {
+            int idx = -1;
+            TSF_TSETNAME n;
+            const int result = tsf_GetTonesetName(number, &idx, &n);
+            if (result == TSF_ENDOFLIST)
+                return list;
+            if (result == TSF_DELETED) {
+                list.push_back(kDeleted);
+                continue;
+            }
+            if (result != TSF_SUCCESS) {
+                ADD_FAILURE() << "tsf_GetTonesetName(" << number << ") gave " << result;
+                return list;
+            }
+            list.push_back(n.nm_model);
+        }
+    }
+
+    // Closes the open file, opens the one at path and lists it: what a later user of a saved file
+    // gets to see. The file at path stays open.
+    static Models reopened_models(const std::string &path) {
+        TSF_FILEINFO fi = {};
+        EXPECT_EQ(tsf_CloseFile(), 0);
+        EXPECT_EQ(tsf_OpenFile(path.c_str(), &fi, 0), 0);
+        const Models list = models();
+        EXPECT_EQ(fi.fi_num_tsets, list.size()) << "a saved file has no deleted slots";
+        return list;
+    }
+};
 
 // Deleting marks a slot and lowers the count, but moves nothing: B and C stay at 1 and 2, and the
 // highest index is still 2. The save is what closes the gap, so an index taken before a save may
@@ -41,6 +82,45 @@
     EXPECT_EQ(slice(b, 516 + 331, 2), (Bytes{'B', 0}));
     EXPECT_EQ(slice(b, 924 + 331, 2), (Bytes{'C', 0}));
     EXPECT_EQ(slice(b, 516 + 8, 2), (Bytes{0, 0}));
+    EXPECT_EQ(reopened_models(path), (Models{"B", "C"}));
+}
+
+// Two gaps make the sets move by different distances: A stays, C moves by one slot and E by two.
+// Each set has a frequency of its own, so tones or build marks left behind at an old index show up
+// beside the wrong model.
+TEST_F(Editing, NamesTonesAndBuildMarksMoveTogetherInASave) {
+    const std::string path = at("D/gaps.tsf");
+    TSF_FILEINFO fi;
+    ASSERT_EQ(tsf_OpenFile(nullptr, &fi, 0), 0);
+    const char *const all[] = {"A", "B", "C", "D", "E"};
+    for (unsigned i = 0; i < 5; ++i) {
+        const Tones t{def(250, 350 + 10 * i, 50, 440, 50, 120, 20, 300, 50)};
+        const bool build = i == 2 || i == 4;
+        ASSERT_EQ(add(all[i], t, build), static_cast<int>(i));
+    }
+    ASSERT_EQ(tsf_DeleteToneset(1), 0);
+    ASSERT_EQ(tsf_DeleteToneset(3), 0);
+    EXPECT_EQ(models(), (Models{"A", kDeleted, "C", kDeleted, "E"}));
+    ASSERT_EQ(tsf_SaveFile(path.c_str(), 0), 0);
+    ASSERT_EQ(reopened_models(path), (Models{"A", "C", "E"}));
+
+    const unsigned short freqs[] = {350, 370, 390};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        TSF_TONEDEF data[TSF_NUM_TONES];
+        ASSERT_EQ(tsf_GetTonesetData(slot, data), 0);
+        EXPECT_EQ(data[0].td_freq1, freqs[slot]);
+    }
+
+    // C and E were marked in slots 2 and 4; the marks are now in slots 1 and 2.
+    int idx = -1;
+    TSF_TSETNAME found;
+    ASSERT_EQ(tsf_GetTonesetNameForBuild(0, &idx, &found), 0);
+    EXPECT_EQ(idx, 1);
+    EXPECT_STREQ(found.nm_model, "C");
+    ASSERT_EQ(tsf_GetTonesetNameForBuild(2, &idx, &found), 0);
+    EXPECT_EQ(idx, 2);
+    EXPECT_STREQ(found.nm_model, "E");
 }
 
 // The open file has two sets and the one on disk has one, so even a partial write would change the
@@ -57,6 +137,10 @@
     EXPECT_EQ(tsf_SaveFile(path.c_str(), 0), TSF_EXISTS);
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_EQ(tsf_SaveFile(nullptr, 0), TSF_CANTCREATE) << "untitled: no name to save to";
+    // The refusals cost no edits, and the same save goes through once overwriting is asked for.
+    EXPECT_EQ(models(), (Models{"other", "other2"}));
+    ASSERT_EQ(tsf_SaveFile(path.c_str(), 1), 0);
+    EXPECT_EQ(reopened_models(path), (Models{"other", "other2"}));
 }
 
 TEST_F(Editing, FailedBackupMoveFailsTheSaveBeforeTheTargetIsTouched) {
@@ -77,6 +161,13 @@
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_TRUE(fs::is_directory(at("D/tones.old/inside")));
     EXPECT_EQ(std::string(ActiveFileInfo.lf_path), path);
+    // The edits are still in the open file, so the save can be repeated once the backup's name is
+    // free.
+    EXPECT_EQ(models(), (Models{"Model 0", "more"}));
+    fs::remove_all(at("D/tones.old"));
+    ASSERT_EQ(tsf_SaveFile(nullptr, 0), 0);
+    EXPECT_FALSE(fs::exists(at("D/tones.old")));
+    EXPECT_EQ(reopened_models(path), (Models{"Model 0", "more"}));
 }
 
 TEST_F(Editing, NewTargetIsWrittenAfresh) {
@@ -100,6 +191,7 @@
     ASSERT_EQ(tsf_SaveFile(nullptr, 0), 0);
     EXPECT_EQ(fs::file_size(path), 516u + 408 + 406);
     EXPECT_FALSE(fs::exists(at("D/new.old")));
+    EXPECT_EQ(reopened_models(path), (Models{"A", "B"}));
 }
 
 // The test sets lf_path and lf_newfile by hand so that they look like those of an opened file. The
@@ -218,6 +310,11 @@
     ASSERT_EQ(tsf_KGetTonesetName(1, &n), 0);
     EXPECT_STREQ(n.nm_model, "B");
     EXPECT_EQ(ActiveFileInfo.lf_info.fi_num_tsets, 2);
+    EXPECT_EQ(models(), (Models{kDeleted, "B", "A"}));
+    // In the saved file the pasted set is one like any other, and keeps its place behind B.
+    const std::string path = at("D/pasted.tsf");
+    ASSERT_EQ(tsf_SaveFile(path.c_str(), 0), 0);
+    EXPECT_EQ(reopened_models(path), (Models{"B", "A"}));
     // The scratchpad survives closing and opening files.
     ASSERT_EQ(tsf_CloseFile(), 0);
     ASSERT_EQ(tsf_OpenFile(nullptr, &fi, 0), 0);
@@ -326,6 +423,8 @@
     ASSERT_EQ(tsf_SaveFile(at("D/copy.tsf").c_str(), 0), 0);
     EXPECT_EQ(read_bytes(path), before) << "the template stays as it was";
     EXPECT_EQ(fs::file_size(at("D/copy.tsf")), 516u + 2 * 408 + 406);
+    // The template's sets come first, under their own names, and the added one follows.
+    EXPECT_EQ(reopened_models(at("D/copy.tsf")), (Models{"Model 0", "Model 1", "third"}));
 }
 
 // TSF_IOERR from a header write does not prove that the file is unchanged. With -1 as its
